The archive fuzz target should hold an accepted archive to what the input file actually says. Today a loader that drops a lump, misreads a size, or returns bytes from the wrong place in the file can still pass, because the returned data is only tested for being present. We want the target to fail when the accepted lump count, names, sizes or stored bytes differ from the input. This should cover whole lumps that are read or cached, lump headers and lumps wrapped as pictures. When the same file is loaded a second time, that copy's lumps should be checked as well.

The target knows the complete file, since `data` and `size` are exactly what it writes to disk, yet it never compares anything with those bytes. In the per-lump loop the cached block only has to be non-null when `length` is positive and null otherwise. `W_ReadLumpHeader` only has to report success for lumps of 8 bytes or more, and `W_CacheRawAsPic` only has to return something. These checks catch crashes and missing blocks, but wrong contents pass unnoticed.

A small input shows the gap. Take a 32-byte "PWAD" file with a count of 1, a directory offset of 16, and one lump named "A" of size 4 at position 12 holding "ABCD". If the loader read that lump from position 13, the cached block would start with "BCD", followed by the first byte of the directory. Under the present lines `length` is 4 and `bytes` is non-null, so the check passes, and the header comparison would not help because the lump is shorter than 8 bytes. With the new check, `memcmp` compares the block with the four bytes at `data + 12`, finds a difference and aborts. A correct loader returns "ABCD" and passes.

The count has the same weakness. If the header says 2 and the loader keeps only one entry, the loop runs to `wad->numlumps`, which is 1, and never learns that a lump is missing. So the expected directory has to come from the input itself and not from the `WadFile`. I read the count at offset 4 and the directory offset at offset 8, and require the count to equal `numlumps`. For the two-entry file that compares 2 with 1 and aborts.

One alternative is to call `WX_ReadWadDirectory` and compare its entries with the loader's. That function is declared as shared by both archive layers, so the classic loader probably uses it, and a mistake in it would then appear on both sides and cancel out. A few lines that decode the raw bytes independently make a better oracle. I assemble the numbers with shifts, so the decoding does not depend on the byte order of the machine. The 16-byte entry layout follows `WadDirEntry`: position, size, then eight name characters.

The checks must demand only what the loader promises. An empty archive has no entries, so for a count of zero I return before looking at the directory offset. A marker has size zero, and only lumps of non-zero size have to lie inside the file, so I compare its name and size but leave its position alone. Names may fill all eight characters without a terminator in the file, which makes `strncmp` with a limit of 8 the right comparison: it stops at the padding and never runs past the field. For non-empty lumps I check the range before forming a pointer into `data`, so a loader that wrongly accepts a bad directory gives a clean abort instead of a stray read in the target.

For contents I compare both the result of `W_ReadLump` and the cached block, because a caller can use either. The cached block is compared immediately after it is returned, since it carries `PU_CACHE` and a later allocation may purge it. The 8-byte header is compared with the input for the same reason. `W_CacheRawAsPic` is documented as the lump behind an 8-byte `Pic` header, so its contents are compared from offset 8. I do not assert anything about the header fields, because their layout is not part of that description.

The second copy deserves the same treatment. After `again` loads, its lumps have global numbers starting at `wad->numlumps`, and translating such a number to the right archive is a separate step that can go wrong. I require two archives, equal lump counts and the expected first number from `W_LumpsSoFar`, then run the same lump check at `wad->numlumps + lump`. The lookups by name that follow stay as they are.

This target is itself the test, so its value lies in which loader mistakes it detects. A temporary off-by-one in the read position, and another in the global number of the second archive, should each make it abort on the small file above. Reading every non-empty lump once more costs some throughput when many entries overlap a large range, but that cost is of the same kind as the caching the loop already does. The existing checks all remain, and the header and picture checks become stricter.

@@ -1,12 +1,15 @@
 // Damaged archives through the classic layer: the input is the whole file.
-// Loading must refuse it or give a directory whose every lump can be looked
-// up, read and cached; nothing may be left in the zone afterwards.
+// Loading must refuse it or give the directory the file spells out, whose
+// every lump can be looked up, read and cached as the bytes stored in the
+// file; nothing may be left in the zone afterwards.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/i_system.h"
 #include "core/w_wad.h"
@@ -21,6 +24,40 @@
   abort();
 }
 
+constexpr int kEntrySize = 16;  // position, size, eight characters of name
+
+int32_t Little32(const uint8_t* p) {
+  return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The directory inside the input, decoded without the loader's help; NULL
+// when the archive is empty.
+const uint8_t* StoredDirectory(const uint8_t* data, size_t size, int32_t numlumps) {
+  if (size < 8 || (memcmp(data, "IWAD", 4) != 0 && memcmp(data, "PWAD", 4) != 0)) abort();
+  if (Little32(data + 4) != numlumps) abort();
+  if (numlumps == 0) return nullptr;
+  if (size < 12) abort();
+  const uint32_t offset = static_cast<uint32_t>(Little32(data + 8));
+  if (offset > size || static_cast<uint64_t>(numlumps) > (size - offset) / kEntrySize) abort();
+  return data + offset;
+}
+
+// The lump must be what its directory entry in the input says.
+void CheckLump(int lump, const uint8_t* entry, const uint8_t* data, size_t size) {
+  const LumpInfo* info = W_GetEntry(lump);
+  const int32_t position = Little32(entry);
+  const int32_t length = Little32(entry + 4);
+  if (strncmp(info->name, reinterpret_cast<const char*>(entry + 8), 8) != 0) abort();
+  if (info->size != length || W_LumpLength(lump) != length) abort();
+  if (length == 0) return;  // a marker may point anywhere
+  if (length < 0 || position < 0 || info->position != position) abort();
+  const size_t count = static_cast<size_t>(length);
+  if (count > size || static_cast<size_t>(position) > size - count) abort();
+  std::vector<uint8_t> whole(count);
+  if (!W_ReadLump(lump, whole.data()) || memcmp(whole.data(), data + position, count) != 0) abort();
+  const void* cached = W_CacheLumpNum(lump, PU_CACHE);
+  if (!cached || memcmp(cached, data + position, count) != 0) abort();
+}
 
 }  // namespace
 
@@ -37,7 +74,9 @@
   const int result = W_LoadWadFile(path.c_str());
   if (result >= 0) {
     WadFile* wad = W_GetWadForNum(0);
+    const uint8_t* directory = StoredDirectory(data, size, wad->numlumps);
     for (int lump = 0; lump < wad->numlumps; lump++) {
+      CheckLump(lump, directory + static_cast<size_t>(lump) * kEntrySize, data, size);
       const LumpInfo* info = W_GetEntry(lump);
       char name[9] = {};
       for (int i = 0; i < 8 && info->name[i]; i++) name[i] = info->name[i];
@@ -49,17 +88,26 @@
       const auto* bytes = static_cast<const uint8_t*>(W_CacheLumpNum(lump, PU_CACHE));
       if ((length > 0) != (bytes != nullptr)) abort();
       uint8_t header[8];
-      if (length >= 8 && !W_ReadLumpHeader(lump, header, sizeof header)) abort();
+      if (length >= 8 && (!W_ReadLumpHeader(lump, header, sizeof header) ||
+                          memcmp(header, data + info->position, sizeof header) != 0))
+        abort();
       // Asking for more than the lump holds never reads the next lump.
       if (length < 8 && W_ReadLumpHeader(lump, header, static_cast<size_t>(length) + 1)) abort();
-      if (!W_CacheRawAsPic(lump, 1, 1, PU_CACHE)) abort();
+      const auto* pic = static_cast<const uint8_t*>(W_CacheRawAsPic(lump, 1, 1, PU_CACHE));
+      if (!pic) abort();
+      // The lump follows the 8-byte Pic header.
+      if (length > 0 && memcmp(pic + 8, data + info->position, static_cast<size_t>(length)) != 0) abort();
       if (W_CacheAsConvertableType(lump, PU_STATIC, 1) != (length > 0 ? W_CacheLumpNum(lump, PU_CACHE) : nullptr))
         abort();
     }
     // A second copy: the newest archive answers for every name it holds,
     // the oldest for the first lookup.
     if (W_LoadWadFile(again.c_str()) != 1) abort();
+    const WadFile* second = W_GetWadForNum(1);
+    if (W_NumWadFiles() != 2 || second->numlumps != wad->numlumps) abort();
+    if (W_LumpsSoFar(second) != wad->numlumps) abort();
     for (int lump = 0; lump < wad->numlumps; lump++) {
+      CheckLump(wad->numlumps + lump, directory + static_cast<size_t>(lump) * kEntrySize, data, size);
       char name[9] = {};
       for (int i = 0; i < 8 && wad->lumps[lump].name[i]; i++) name[i] = wad->lumps[lump].name[i];
       if (W_CheckNumForName(name) < wad->numlumps || W_CheckNumForNameFirst(name) >= wad->numlumps) abort();
